The recovery tests accept a posterior mean within four of the sampler's own posterior standard deviations. A sampler whose draws are too spread out therefore passes more easily, and the only exact reference for the spread is the multinomial logit's intercept case. Please hold the spread of the draws to an independent value for the multinomial logit, the conditional logit and the multivariate probit. The conditional logit also needs its means and both log marginal likelihoods checked against exact values, with choice sets of different sizes. The multivariate probit needs its intercepts and correlation checked the same way. The existing checks must stay as strict as they are.

The weakness is in the form of the recovery check. In the multinomial and conditional logit tests, each coefficient must satisfy `EXPECT_NEAR(mean(j), truth(j), 4.0 * std::sqrt(cov(j, j)))`, where `cov` is the covariance of the draws being judged. The sampler supplies its own tolerance, so an error that inflates the spread makes the check easier to pass.

Take a coefficient whose true value is 0.5. If its correct posterior standard deviation is 0.08, the mean may be off by 0.32. If a faulty sampler produces draws three times as wide, the standard deviation becomes 0.24 and the mean may be off by 0.96, so even an estimate of zero passes. The acceptance threshold that follows the loop does not measure the spread either. I need a reference for the width that does not come from the draws.

The multinomial logit's intercept test already has such a reference. It evaluates the log kernel on a 601 by 601 grid, sums it, and compares means, standard deviations and both log marginal likelihoods. The method is sound, but its normalisation and its moments are written out for exactly two parameters inside that one test. Using it for another model today would mean copying the whole block.

I therefore separate the summation from the model. `Quadrature` takes one parameter vector per row, the log kernel at each row and the cell volume, and returns the means, standard deviations and log normalising constant. It subtracts the largest log kernel before exponentiating, as the present code does. It works for any number of parameters, which matters because the bivariate probit has three. `TwoIntercepts` adds the two-dimensional grid and the normal prior, with the same limits of -2.5 and 1.5 and the same 600 steps, so the existing reference is still the same Riemann sum.

The multinomial logit intercept test then only states its log likelihood. Its tolerances remain 0.08 standard deviations for the means, 0.06 for the standard deviations, 0.05 for `logML_CJ` and 0.1 for `logML`. `ExpectMatches` also asserts the number of columns before it indexes them, so a draws matrix of the wrong width fails cleanly instead of reading out of range.

For the two logit recovery tests a grid is not practical in general, because the multinomial one has nine coefficients. Both models provide an analytic Hessian of the log kernel through `Derivatives`, and these tests already compare that Hessian with central differences. With samples of this size the posterior is close to normal, so the inverse of the negative Hessian at the posterior mean gives its covariance. `ExpectSpreadFollowsCurvature` requires each standard deviation of the draws to be within 10 percent of that value. The helper takes an `IndependenceTarget`, the base class of both models, and I include its header directly because the test now names the type in a signature.

In the example above, the curvature would give about 0.08, so the accepted range is roughly 0.072 to 0.088 and a standard deviation of 0.24 fails. A spread that is too narrow fails as well. The 10 percent margin has to cover Monte Carlo error and the small departure from normality. With 3000 pooled draws and an acceptance rate above 0.6, I expect the Monte Carlo error to be around 2 percent, so the margin is comfortable.

The conditional logit also gets an exact case. If the regressors are indicators for the second and third alternatives, the rows of a situation are (0, 0), (1, 0) and (0, 1), and the coefficients act as two intercepts. I leave the third alternative out of every other situation, because choice sets of unequal size are what distinguishes this model from the multinomial logit. The log likelihood still depends only on the choice counts, with one denominator for the full sets and another for the pairs.

The offsets in that case are easy to verify. The first situation occupies rows 0 to 2 and the second rows 3 and 4, so `start` begins 0, 3, 5, and 300 situations fill 750 rows. At zero coefficients the log likelihood is -150 times (log 3 + log 2), about -268.8. If the sampler treated all situations as having three alternatives, the denominators would be wrong and the means would move away from the grid. For the pairs, I scale the uniform by 0.8, which keeps the odds between the first two alternatives at 0.5 to 0.3.

The multivariate probit has no derivative function to compare with, but two outcomes with intercepts only reduce to a two by two table and three parameters. The probability that both outcomes are 1 is a bivariate normal distribution function. I compute it by integrating its derivative with respect to the correlation, starting from independence. Writing the correlation as the sine of an angle removes the factor that is singular at plus or minus one. With both limits at zero and an angle of pi/6, the function gives 0.25 + 1/12 = 1/3, the known value for a correlation of 0.5.

The grid is uniform in the angle while the prior is uniform in the correlation, so the log kernel needs the log cosine of the angle as a Jacobian term. Without it the reference would describe a different prior. Near the ends of the angle range a cell probability can reach zero or go slightly negative through numerical error. I floor the probabilities at 1e-300 before taking logs, which gives such points no weight as long as the cell has been observed.

With two outcomes, the unrestricted and the common correlation structures describe the same model: each has a single correlation, uniform on (-1, 1). One reference therefore serves both, which also checks that the two structures agree. The one-factor structure puts its prior on the loadings, so the same reference does not hold for it and I leave it out of this case. I do not compare the log marginal likelihood here either, because whether the correlation prior's constant is included in it still has to be checked in the sampler.

The probit tolerances have to be wider than the logit ones, because data augmentation produces correlated draws. Two chains of 10000 draws should probably leave over a thousand effectively independent draws of the correlation. A margin of 0.15 standard deviations for the means and 10 percent for the standard deviations is then several Monte Carlo errors wide. The reference grid has about 787000 points with 20 integration nodes each, which is a modest cost for a statistical test. The seeds are fixed, so each outcome is repeatable.

@@ -1,12 +1,15 @@
 // The samplers of choices among several alternatives: recovery of simulated coefficients, and the
-// multinomial logit's intercepts against two-dimensional quadrature.
+// spread of the draws against the log kernel's curvature (logits) and against quadrature (logits
+// and a bivariate probit with intercepts only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "ConditionalLogit.h"
 #include "EventDispatcher.h"
+#include "IndependenceSampler.h"
 #include "MarginalLikelihood.h"
 #include "MultinomialLogit.h"
 #include "MultinomialProbit.h"
@@ -35,6 +38,71 @@
 // Draws a standard Gumbel variate by inverting its distribution function, -log(-log U) for U
 // uniform.
 double Gumbel(RandomEngine& rng) { return -std::log(-std::log(rng.Uniform())); }
+
+// A posterior computed without sampling.
+struct ExactPosterior {
+  Eigen::RowVectorXd mean, sd;
+  double logML = 0.0;
+};
+
+// The Riemann sum over cells of volume `cell`: row i of `points` is a parameter vector, and
+// logKernel(i) is the log of likelihood times prior there.
+ExactPosterior Quadrature(const Eigen::MatrixXd& points, const Eigen::VectorXd& logKernel, double cell) {
+  // Subtracting the maximum before exponentiating keeps the weights in range.
+  const double top = logKernel.maxCoeff();
+  const Eigen::VectorXd w = (logKernel.array() - top).exp().matrix();
+  const double sum = w.sum();
+  ExactPosterior exact;
+  exact.mean = w.transpose() * points / sum;
+  const Eigen::RowVectorXd variance = w.transpose() * (points.rowwise() - exact.mean).cwiseAbs2() / sum;
+  exact.sd = variance.cwiseSqrt();
+  exact.logML = top + std::log(sum * cell);
+  return exact;
+}
+
+// The posterior of two intercepts with independent N(0, 1/precision) priors, on a grid of 601
+// points from -2.5 to 1.5 on each axis.
+template <typename LogLikelihood>
+ExactPosterior TwoIntercepts(double precision, const LogLikelihood& logLikelihood) {
+  const int steps = 600;
+  const double lo = -2.5, hi = 1.5, h = (hi - lo) / steps;
+  const Eigen::Index side = steps + 1;
+  Eigen::MatrixXd points(side * side, 2);
+  Eigen::VectorXd logKernel(side * side);
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const double b1 = lo + static_cast<double>(i / side) * h, b2 = lo + static_cast<double>(i % side) * h;
+    points.row(i) << b1, b2;
+    // log(precision/(2 pi)) is the sum of two one-dimensional normalising constants.
+    logKernel(i) = logLikelihood(b1, b2) + std::log(precision / (2.0 * M_PI)) - 0.5 * precision * (b1 * b1 + b2 * b2);
+  }
+  return Quadrature(points, logKernel, h * h);
+}
+
+// Both tolerances are fractions of the exact standard deviation.
+void ExpectMatches(const Eigen::MatrixXd& draws, const ExactPosterior& exact, double meanTolerance, double sdTolerance) {
+  ASSERT_EQ(draws.cols(), exact.mean.size());
+  const Eigen::RowVectorXd mean = draws.colwise().mean();
+  const Eigen::MatrixXd cov = mlik::Covariance(draws);
+  for (Eigen::Index j = 0; j < draws.cols(); ++j) {
+    EXPECT_NEAR(mean(j), exact.mean(j), meanTolerance * exact.sd(j)) << "mean " << j;
+    EXPECT_NEAR(std::sqrt(cov(j, j)), exact.sd(j), sdTolerance * exact.sd(j)) << "standard deviation " << j;
+  }
+}
+
+// In large samples the posterior covariance is the inverse of the log kernel's negative Hessian,
+// a reference for the spread that does not come from the draws' own covariance.
+void ExpectSpreadFollowsCurvature(const IndependenceTarget& target, const Eigen::MatrixXd& draws) {
+  const Eigen::VectorXd mean = draws.colwise().mean().transpose();
+  const Eigen::MatrixXd cov = mlik::Covariance(draws);
+  Eigen::VectorXd gradient;
+  Eigen::MatrixXd hessian;
+  target.Derivatives(mean, gradient, hessian);
+  const Eigen::MatrixXd inverse = (-hessian).inverse();
+  for (Eigen::Index j = 0; j < mean.size(); ++j) {
+    const double sd = std::sqrt(inverse(j, j));
+    EXPECT_NEAR(std::sqrt(cov(j, j)), sd, 0.1 * sd) << "standard deviation " << j;
+  }
+}
 
 // X = [1, normal, binary]; the choice maximises x'b_j + Gumbel noise (b_0 = 0): a multinomial logit.
 struct ChoiceSample {
@@ -90,6 +158,7 @@
   // then alternative 2's, then alternative 3's; the draws must come in the same order.
   const Eigen::VectorXd truth = B.reshaped();
   for (Eigen::Index j = 0; j < 9; ++j) EXPECT_NEAR(mean(j), truth(j), 4.0 * std::sqrt(cov(j, j))) << j;
+  ExpectSpreadFollowsCurvature(model, draws);
   EXPECT_GT(model.acceptance, 0.6);
 
   // The analytic derivatives agree with the independence step's central differences.
@@ -123,46 +192,53 @@
   // b_1 and b_2, and alternative 0's is zero.
   const Eigen::MatrixXd X = Eigen::MatrixXd::Ones(n, 1);
   const double precision = 0.5;
-  const int steps = 600;
-  // 601 points from -2.5 to 1.5 on each axis, with spacing h = 4/600.
-  const double lo = -2.5, hi = 1.5, h = (hi - lo) / steps;
-  Eigen::MatrixXd logKernel(steps + 1, steps + 1);
-  for (int a = 0; a <= steps; ++a) {
-    for (int c = 0; c <= steps; ++c) {
-      const double b1 = lo + a * h, b2 = lo + c * h;
-      // Log likelihood sum over i of log softmax, which with intercepts alone reduces to the
-      // counts, plus the bivariate normal log prior; log(precision/(2 pi)) is the sum of two
-      // one-dimensional normalising constants.
-      logKernel(a, c) = counts[1] * b1 + counts[2] * b2 - n * std::log(1.0 + std::exp(b1) + std::exp(b2)) +
-                        std::log(precision / (2.0 * M_PI)) - 0.5 * precision * (b1 * b1 + b2 * b2);
-    }
-  }
-  // Subtracting the maximum before exponentiating keeps the weights in range; n = 240 makes the
-  // log kernel far too negative to exponentiate directly.
-  const double top = logKernel.maxCoeff();
-  const Eigen::ArrayXXd w = (logKernel.array() - top).exp();
-  // The Riemann sum of exp(logKernel - top) times the cell area h * h, so the log marginal
-  // likelihood is top + log(mass).
-  const double mass = w.sum() * h * h;
-  const Eigen::ArrayXd grid = Eigen::ArrayXd::LinSpaced(steps + 1, lo, hi);
-  // Each marginal density is normalised so that its sum times h is 1.
-  const Eigen::ArrayXd marginal1 = w.rowwise().sum() * h / mass, marginal2 = w.colwise().sum().transpose() * h / mass;
-  const double mean1 = (marginal1 * grid).sum() * h, mean2 = (marginal2 * grid).sum() * h;
-  const double sd1 = std::sqrt((marginal1 * (grid - mean1).square()).sum() * h);
-  const double sd2 = std::sqrt((marginal2 * (grid - mean2).square()).sum() * h);
+  // The sum over i of log softmax, which with intercepts alone reduces to the counts.
+  const ExactPosterior exact = TwoIntercepts(precision, [&](double b1, double b2) {
+    return counts[1] * b1 + counts[2] * b2 - n * std::log(1.0 + std::exp(b1) + std::exp(b2));
+  });
 
   MNLogit model(Gibbs(6000, 200, 1));
   ASSERT_TRUE(model.Sample(choice, 3, X, Prior(2, precision), EventDispatcher(), nullptr));
   const Eigen::MatrixXd draws = Pooled(model);
-  const Eigen::RowVectorXd mean = draws.colwise().mean();
-  const Eigen::MatrixXd cov = mlik::Covariance(draws);
-  EXPECT_NEAR(mean(0), mean1, 0.08 * sd1);
-  EXPECT_NEAR(mean(1), mean2, 0.08 * sd2);
-  EXPECT_NEAR(std::sqrt(cov(0, 0)), sd1, 0.06 * sd1);
-  EXPECT_NEAR(std::sqrt(cov(1, 1)), sd2, 0.06 * sd2);
+  ExpectMatches(draws, exact, 0.08, 0.06);
   // logML_CJ gets a tighter tolerance (0.05) than logML (0.1).
-  EXPECT_NEAR(model.logML_CJ, top + std::log(mass), 0.05);
-  EXPECT_NEAR(model.logML, top + std::log(mass), 0.1);
+  EXPECT_NEAR(model.logML_CJ, exact.logML, 0.05);
+  EXPECT_NEAR(model.logML, exact.logML, 0.1);
+}
+
+// Indicators of the second and third alternatives as the regressors, and the third alternative
+// missing from every other situation: the likelihood again depends on the counts alone.
+TEST(CLogit, AlternativeConstantsAgreeWithQuadrature) {
+  const int S = 300;
+  RandomEngine rng;
+  rng.Seed(17);
+  ChoiceSituations situations;
+  situations.start.push_back(0);
+  // Each pair of situations has 3 + 2 rows.
+  Eigen::MatrixXd X = Eigen::MatrixXd::Zero(S / 2 * 5, 2);
+  double counts[3] = {0, 0, 0};
+  for (int s = 0; s < S; ++s) {
+    const int J = s % 2 == 0 ? 3 : 2;
+    const Eigen::Index first = situations.start.back();
+    X(first + 1, 0) = 1.0;
+    if (J == 3) X(first + 2, 1) = 1.0;
+    // Probabilities 0.5, 0.3 and 0.2; without the third alternative the first two keep their odds.
+    const double u = rng.Uniform() * (J == 3 ? 1.0 : 0.8);
+    const int c = u < 0.5 ? 0 : (u < 0.8 ? 1 : 2);
+    counts[c] += 1.0;
+    situations.chosen.push_back(first + c);
+    situations.start.push_back(first + J);
+  }
+  const double precision = 0.5;
+  const ExactPosterior exact = TwoIntercepts(precision, [&](double b1, double b2) {
+    const double pair = 1.0 + std::exp(b1);
+    return counts[1] * b1 + counts[2] * b2 - 0.5 * S * (std::log(pair + std::exp(b2)) + std::log(pair));
+  });
+  CLogit model(Gibbs(6000, 200, 2));
+  ASSERT_TRUE(model.Sample(situations, X, Prior(2, precision), EventDispatcher(), nullptr));
+  ExpectMatches(Pooled(model), exact, 0.08, 0.06);
+  EXPECT_NEAR(model.logML_CJ, exact.logML, 0.05);
+  EXPECT_NEAR(model.logML, exact.logML, 0.1);
 }
 
 // Situations of three or four alternatives, each described by two regressors; the chosen one
@@ -204,6 +280,7 @@
   const Eigen::RowVectorXd mean = draws.colwise().mean();
   const Eigen::MatrixXd cov = mlik::Covariance(draws);
   for (Eigen::Index j = 0; j < 2; ++j) EXPECT_NEAR(mean(j), truth(j), 4.0 * std::sqrt(cov(j, j))) << j;
+  ExpectSpreadFollowsCurvature(model, draws);
   EXPECT_GT(model.acceptance, 0.7);
   const Eigen::VectorXd b = 0.5 * truth;
   Eigen::VectorXd gradient, numericGradient;
@@ -320,6 +397,68 @@
   for (Eigen::Index j = 0; j < 8; ++j) EXPECT_NEAR(mean(j), truth(j), 4.0 * std::sqrt(cov(j, j))) << j;
 }
 
+namespace {
+
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// P(z1 < a, z2 < b) for standard normals with correlation sin(angle): the derivative with respect
+// to the angle, integrated from independence by the midpoint rule.
+double BivariateNormalCdf(double a, double b, double angle) {
+  const int nodes = 20;
+  double sum = 0.0;
+  for (int k = 0; k < nodes; ++k) {
+    const double t = angle * (k + 0.5) / nodes, cosine = std::cos(t);
+    sum += std::exp(-(a * a - 2.0 * a * b * std::sin(t) + b * b) / (2.0 * cosine * cosine));
+  }
+  return NormalCdf(a) * NormalCdf(b) + angle * sum / (nodes * 2.0 * M_PI);
+}
+
+}  // namespace
+
+// Two outcomes and intercepts only: the likelihood depends on the two by two table alone. With one
+// pair, the unrestricted and the common correlation have the same uniform prior on (-1, 1).
+TEST(MVProbit, InterceptsAndCorrelationAgreeWithQuadrature) {
+  const int n = 300;
+  RandomEngine rng;
+  rng.Seed(23);
+  Eigen::MatrixXd Y(n, 2);
+  double counts[2][2] = {{0, 0}, {0, 0}};
+  for (int i = 0; i < n; ++i) {
+    const double e1 = rng.Normal();
+    const double e2 = 0.5 * e1 + std::sqrt(0.75) * rng.Normal();
+    const int y1 = 0.2 + e1 > 0.0 ? 1 : 0, y2 = -0.3 + e2 > 0.0 ? 1 : 0;
+    Y.row(i) << static_cast<double>(y1), static_cast<double>(y2);
+    counts[y1][y2] += 1.0;
+  }
+  const double precision = 0.5;
+  const int side = 81, cells = 120;
+  // The intercepts run from -1.1 to 1.1; the correlation is the sine of a uniformly spaced angle.
+  const double lo = -1.1, h = 2.2 / (side - 1), width = M_PI / cells;
+  Eigen::MatrixXd points(side * side * cells, 3);
+  Eigen::VectorXd logKernel(points.rows());
+  // Rounding can take a vanishing probability to zero or below.
+  const auto logCell = [](double p) { return std::log(std::max(p, 1e-300)); };
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const double b1 = lo + static_cast<double>(i / cells / side) * h, b2 = lo + static_cast<double>(i / cells % side) * h;
+    const double angle = -0.5 * M_PI + (static_cast<double>(i % cells) + 0.5) * width;
+    const double p1 = NormalCdf(b1), p2 = NormalCdf(b2), both = BivariateNormalCdf(b1, b2, angle);
+    points.row(i) << b1, b2, std::sin(angle);
+    // log cos(angle) is the Jacobian of the sine. Constants are left out: only moments are compared.
+    logKernel(i) = counts[1][1] * logCell(both) + counts[1][0] * logCell(p1 - both) + counts[0][1] * logCell(p2 - both) +
+                   counts[0][0] * logCell(1.0 - p1 - p2 + both) + std::log(std::cos(angle)) -
+                   0.5 * precision * (b1 * b1 + b2 * b2);
+  }
+  const ExactPosterior exact = Quadrature(points, logKernel, h * h * width);
+  const std::vector<Eigen::MatrixXd> X(2, Eigen::MatrixXd::Ones(n, 1));
+  for (auto structure : {CorrelationStructure::Unrestricted, CorrelationStructure::Common}) {
+    SCOPED_TRACE(structure == CorrelationStructure::Common ? "common" : "unrestricted");
+    MVProbit model(Gibbs(10000, 500, 2), structure);
+    ASSERT_TRUE(model.Sample(Y, X, Prior(2, precision), EventDispatcher(), nullptr));
+    // Wider than for the logits, because data augmentation gives correlated draws.
+    ExpectMatches(Pooled(model), exact, 0.15, 0.1);
+  }
+}
+
 // Three binary outcomes with correlated errors, R = [1 .5 .3; .5 1 .4; .3 .4 1] (close to one
 // factor); every structure recovers the coefficients, and the correlations that it can express.
 TEST(MVProbit, RecoversCoefficientsAndCorrelations) {
